FormatDateTime can only write hours on the 24-hour clock. A pattern that asks for the usual "am/pm" or "a/p" gets no half-day text: the letters a and p are copied as they stand, and each m is taken for the month. Patterns should accept "am/pm" and "a/p" in any letter case, write the half that applies in the case used by the pattern, and show h and hh on the 12-hour clock whenever such a code is present. Quoted text stays literal, and patterns without these codes must give what they give today.

FormatDateTime walks the pattern and turns each run of one letter into a field. The hour case writes f.hour directly, at width 2 for "hh" and width 1 for "h", so the result is always on the 24-hour clock. There is no code for the half of the day, although "am/pm" and "a/p" belong to the same family of pattern codes as "hh" and "nn".

What happens to such a pattern today is worse than plain text. The letter a is no code, so it is copied from the pattern. The m after it is a code, and because the run of a has cleared afterHour, that m is the month. For 2026-12-06 16:55, "h:nn am/pm" gives "16:55 a12/p12". The shorter "hh:nn a/p" gives "16:55 a/p", which at least looks like what was typed, but it tells the reader nothing.

The marker cannot be one more case in the switch. The switch works on runs of a single letter, and "am/pm" spans several runs and a slash. I therefore recognise the whole marker at the current position before RunLength is called. HalfDayMarkerLength compares the text there with the two spellings through SameText, so case does not matter, and it returns 0 when neither spelling stands there. The marker must not be followed by another letter. Without that condition, a pattern holding "a/path" would lose its first three characters to a half-day code, whereas it should keep its present result.

The hour code usually comes before the marker, so the loop cannot discover the 12-hour clock as it goes. By the time it reaches "am/pm", the hour is already in out. I see two ways round this: look ahead from each hour code, or settle the question once before the loop. Looking ahead would miss "am/pm h:nn", where the marker comes first, and would leave that hour on the 24-hour clock beside a half-day text. One scan of the whole pattern covers both orders and gives every hour code in the pattern the same clock.

That scan has to agree with the main loop about what counts as a marker. HasHalfDayMarker therefore passes over quoted text with either quote character, treats an unclosed quote as taking the rest of the pattern, and otherwise moves on by whole runs. If it simply searched the string, a literal such as 'am/pm' in quotes would switch the hours to the 12-hour clock although no marker is written. Moving by runs also matters for "aa/p": both functions consume the two a's together, so neither of them sees a marker there.

The 12-hour value is (f.hour + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1. The half is chosen from f.hour < 12, so midnight is "am" and noon is "pm". The width rule stays as it is, which means that "hh" still pads and "h" does not. With the new lines, "h:nn am/pm" at 16:55 gives "4:55 pm", and "hh:nn a/p" gives "04:55 p". At five past midnight, "h:nn AM/PM" gives "12:05 AM".

I copy the chosen half out of the pattern instead of writing a fixed text. Both spellings have two halves of equal length around the slash, so (marker - 1) / 2 is the length of one half: 2 for "am/pm" and 1 for "a/p". This keeps the letter case the pattern's author chose, with no extra option. It also keeps the slash out of the result, which is useful because the same engine expands the patterns in log file names, where a slash separates folders.

The marker branch leaves through continue, so it does not touch afterHour. Quoted text and non-letters already behave that way. In "h am/pm:mm" the "mm" therefore still means minutes, just as it does in "h:mm". The two comments that explain when afterHour changes have to mention this, because otherwise they would suggest that the letters of a marker clear it.

Existing callers should see no difference. The installer formats a date with "ddd, dd mmm yyyy hh:nn:ss", which holds no marker, so twelveHour is false and the hour case writes f.hour as before. Only a pattern that already holds an unquoted "am/pm" or "a/p" changes its result, and someone who wants those characters literally can quote them.

A test should pin the four boundary hours 0, 11, 12 and 13 with "h am/pm", and both spellings in lower and upper case. It should also cover a marker placed before the hour, a quoted 'am/pm' next to "hh" that leaves the hour at 16, "a/path" keeping its present result, and "h am/pm:mm" giving minutes. The existing expectation that "h:m:s" at 16:55:01 gives "16:55:1" already guards the 24-hour side.

@@ -4,7 +4,8 @@
  * the quoted date patterns in the name on every call, so the target file follows the clock; it
  * then builds the optional time and thread prefix and appends the line. A null record pointer
  * selects defaultLog; SetupLog writes each message to it and then to copyLog. FormatDateTime is
- * the pattern engine behind ExpandDatePatterns.
+ * the pattern engine behind ExpandDatePatterns; an unquoted "am/pm" or "a/p" in a pattern writes
+ * the half of the day and puts the hour codes of that pattern on the 12-hour clock.
  */
 #include "support/log_writer.h"
 
@@ -60,6 +61,37 @@
   return end - pos;
 }
 
+// The codes for the half of the day: two halves of equal length around a slash.
+const char* const kHalfDayMarkers[2] = {"am/pm", "a/p"};
+
+// The length of the half-day code at pos, compared without case; 0 when none stands there.
+size_t HalfDayMarkerLength(const std::string& s, size_t pos) {
+  for (const std::string_view marker : kHalfDayMarkers) {
+    if (!SameText(std::string_view(s).substr(pos, marker.size()), marker)) continue;
+    // A letter behind it makes it part of a word: "a/path" holds no code.
+    const size_t end = pos + marker.size();
+    if (end == s.size() || !std::isalpha(static_cast<unsigned char>(s[end]))) return marker.size();
+  }
+  return 0;
+}
+
+// Whether the pattern holds a half-day code outside quoted text. Steps through the pattern as
+// FormatDateTime does, so that both find the same codes.
+bool HasHalfDayMarker(const std::string& pattern) {
+  for (size_t pos = 0; pos < pattern.size();) {
+    const char c = pattern[pos];
+    if (c == '"' || c == '\'') {
+      const size_t end = pattern.find(c, pos + 1);
+      if (end == std::string::npos) return false;
+      pos = end + 1;
+      continue;
+    }
+    if (HalfDayMarkerLength(pattern, pos) > 0) return true;
+    pos += RunLength(pattern, pos);
+  }
+  return false;
+}
+
 std::string ThreadPrefix() {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%x", platform::CurrentThreadId());
@@ -94,8 +126,10 @@
 std::string FormatDateTime(const std::string& pattern, double dateTime) {
   platform::DateTimeFields f = platform::DecodeDateTime(dateTime);
   std::string out;
-  // Non-letters and quoted text skip the update at the end of the loop, so "hh:mm" still reads
-  // "mm" as minutes, while "mm" alone is the month.
+  // Settled before the loop, as the hour usually stands before its "am/pm".
+  const bool twelveHour = HasHalfDayMarker(pattern);
+  // Non-letters, quoted text and half-day codes skip the update at the end of the loop, so "hh:mm"
+  // still reads "mm" as minutes, while "mm" alone is the month.
   bool afterHour = false;
   for (size_t pos = 0; pos < pattern.size();) {
     char c = pattern[pos];
@@ -114,6 +148,13 @@
       ++pos;
       continue;
     }
+    if (const size_t marker = HalfDayMarkerLength(pattern, pos)) {
+      // The half is copied from the pattern, so "AM/PM" writes "PM" and "a/p" writes "p".
+      const size_t half = (marker - 1) / 2;
+      out += pattern.substr(f.hour < 12 ? pos : pos + half + 1, half);
+      pos += marker;
+      continue;
+    }
     size_t run = RunLength(pattern, pos);
     switch (lower) {
       case 'y':
@@ -141,7 +182,8 @@
           out += Number(f.day, run);
         break;
       case 'h':
-        out += Number(f.hour, run >= 2 ? 2 : 1);
+        // On the 12-hour clock hours 0 and 12 are both written as 12.
+        out += Number(twelveHour ? (f.hour + 11) % 12 + 1 : f.hour, run >= 2 ? 2 : 1);
         break;
       case 'n':
         out += Number(f.minute, run >= 2 ? 2 : 1);
@@ -157,7 +199,8 @@
         out += pattern.substr(pos, run);
         break;
     }
-    // Only a run of "h" sets this; any other letter run clears it.
+    // Only a run of "h" sets this; any other letter run that gets here clears it (a half-day code
+    // does not).
     afterHour = lower == 'h';
     pos += run;
   }
